Some of the configuration list readers do not clean up after a read that fails partway. Reading a list of path references keeps the pieces before the bad one, so the caller gets an error together with half a list. If memory runs out, the escaped string vector can also keep a partial result, the path list can leak paths it has already converted, and the number list can keep its old contents. After a failed read, the two appending readers should leave their container as it was, and the two handle readers should leave a zero count. Results of successful reads and error codes must stay the same.

The clearest case is `ReadPRfL`. It appends straight into the caller's `std::list<PathRef>`, one piece at a time, and its catch clause returns an error without undoing anything. The comment above it even says that the paths already appended stay. A caller that receives an error therefore also receives a list that has changed, and nothing tells it how many entries are new.

Take an empty list and a text of three pieces, where the second does not read as a sane path. Today the first piece is appended, the second throws, and the function returns the exception's code with one entry in the list. If the caller corrects the text and reads again into the same list, the first path is there twice. With the new lines the list still has zero entries after the failure, and the second read gives exactly three.

The fix is to build the paths in a local list and join it to the caller's list once every piece has been constructed. `std::list::splice` suits this well because it relinks nodes, allocates nothing and cannot throw here. The alternative is to remember the old size and erase the tail in the catch clause. That also works, but it needs cleanup code that has to stay correct, whereas the local list cleans up after itself. The error code still comes from `MgErrOfCurrentException`, so callers that compare codes see no difference.

`ReadENSV` has the same weakness in a milder form. Unescaping does not reject text, but `push_back` can throw while the vector grows. With a vector holding "x" and the text `a\;b;c`, a failure on the second append leaves "x" and "a;b" behind. I take the unescaped strings into a local vector first and reserve the room for all of them before the first append. If `reserve` throws, the caller's vector is unchanged. Once it succeeds, moving strings into reserved room does not throw, so the loop always completes. On success the vector holds "x", "a;b" and "c", as it does today.

`ReadPLst` already tries to do the right thing. Its `fail` lambda destroys the paths made so far and shrinks the handle to a zero count. The trouble is that the lambda runs only on the explicit returns. `text.substr` and `made.push_back` can both throw `std::bad_alloc`, and an exception skips the lambda entirely. The vector then frees its own storage, but a `Path` is a plain pointer, so every path behind it is lost, and the handle keeps whatever list it had before.

There is a second leak in the same loop. `ConvertToPath` stores the new path in the local `heap`, and only afterwards does `push_back` try to record it. If that `push_back` throws, the newest path is not in `made` at all, so wrapping the loop in a try block that calls `fail` would still miss it. The order has to change as well: a null slot goes into the vector first, and the conversion fills that slot. `FDestroyPath` is part of an interface that accepts NULL, so a slot that was never filled does no harm during cleanup.

For the cleanup itself I prefer a small local struct with a destructor over the lambda. The destructor runs on a return and on an exception alike, so no exit has to remember to call anything, and the returns become plain `return err` statements. It needs one extra step: once the pointers have been copied into the handle, the vector must be cleared, or the destructor would destroy paths that the handle now holds. Between the successful resize and that `clear` there is only a count store and a `memcpy`, so nothing can throw while both sides hold the same pointers.

The other half of the cleanup, the zero count, is simplest to do at the start. If the handle is emptied before any parsing, every later failure finds it in the state the present code wants after an error. On success the handle is resized again to its full size, so the final contents are the same. For " a; ;b" the list still has two paths, stored after the four-byte count. The `Path` values from an earlier read are overwritten without being destroyed today, and that does not change; they are probably the caller's to release.

`ReadI32L` gets the same treatment. Suppose the handle holds 7 and 8. For "1x" the present code reads 1, fails at the "x", resets the count to zero and returns `mgCfgParseErr`; the new code returns the same code with the same zero count. For "1;2;3", if `numbers.push_back` throws on the second number, today the handle still holds 7 and 8, although the comment promises that the caller never sees a stale list. With the list emptied first, the count is 0 in that case too, and the special handling inside the parse branch is no longer needed.

Both handle readers need the same two steps, so I put them in a helper beside `SetCount`. I make it return nothing on purpose. When the handle is null or cannot be resized, the helper leaves it alone and the reader carries on, so a bad number still gives `mgCfgParseErr` instead of a memory error from the early resize. That matches the present code, which ignores a failed reset in the same way.

A test should pin down the path reference case first, since it needs no memory failure: start with a list of one entry, read a text with a good piece followed by a bad one, and expect a nonzero code and still one entry. Next, a number list that already has entries should end with a zero count after "1x". A path list read with two good paths and then destroyed once by the test would catch a missing `clear`, best under a leak and address checker. The out-of-memory cases need an allocator that fails on demand, so whether they can be tested cheaply still has to be checked.

@@ -55,6 +55,12 @@
 
 // Precondition: the handle already holds at least four bytes.
 void SetCount(UHandle handle, int32_t count) { std::memcpy(*handle, &count, sizeof count); }
+
+// Leaves an empty counted list: four bytes holding a zero count. A handle that cannot be resized,
+// a null one included, is left alone.
+void ClearList(UHandle handle) {
+  if (Resize(handle, sizeof(int32_t)) == mgNoErr) SetCount(handle, 0);
+}
 
 // A null path gives empty text. A failed conversion is thrown as a VXExcept carrying the
 // conversion's error code.
@@ -192,10 +198,13 @@
   return mgNoErr;
 }
 
-// Appends the unescaped strings after the existing elements; the vector is not cleared first.
+// Appends the unescaped strings after the existing elements; the vector is not cleared first. The
+// room is reserved before the first append, so running out of memory leaves the vector as it was.
 FUNDO_NODISCARD MgErr ReadENSV(std::string const &text, void *value) {
   auto *out = static_cast<std::vector<std::string> *>(value);
-  for (std::string &s : UnescapeList(text, nullptr)) out->push_back(std::move(s));
+  std::vector<std::string> strings = UnescapeList(text, nullptr);
+  out->reserve(out->size() + strings.size());
+  for (std::string &s : strings) out->push_back(std::move(s));
   return mgNoErr;
 }
 // Example: {"a;b", "c"} is written as "a\;b;c", with the surrounding quotes.
@@ -302,14 +311,16 @@
 // entries are skipped, so " a; ;b" yields two paths.
 FUNDO_NODISCARD MgErr ReadPLst(std::string const &text, void *value) {
   auto handle = static_cast<UHandle>(value);
-  std::vector<Path> made;
-  // Undoes a partial read: destroys every Path made so far and shrinks the handle to a zero count,
-  // so no converted path is left without an owner.
-  auto fail = [&](MgErr err) {
-    for (Path &p : made) FDestroyPath(&p);
-    if (Resize(handle, sizeof(int32_t)) == mgNoErr) SetCount(handle, 0);
-    return err;
-  };
+  // The list is emptied first, so a read that fails on the way leaves a zero count.
+  ClearList(handle);
+  // Holds the paths until the handle takes them over. Leaving early, by a return or by an
+  // exception, destroys every Path made so far.
+  struct PendingPaths {
+    std::vector<Path> paths;
+    ~PendingPaths() {
+      for (Path &p : paths) FDestroyPath(&p);
+    }
+  } made;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && (text[at] == ' ' || text[at] == ';')) ++at;
@@ -317,17 +328,20 @@
     size_t end = text.find(';', at);
     if (end == std::string::npos) end = text.size();
     PathRef path;
-    if (MgErr err = PathFromDisplay(text.substr(at, end - at), path)) return fail(err);
-    Path heap = nullptr;
-    if (path.ConvertToPath(&heap) != mgNoErr) return fail(mgCfgNoMemoryErr);
-    made.push_back(heap);
+    if (MgErr err = PathFromDisplay(text.substr(at, end - at), path)) return err;
+    // The slot is made before the conversion, so the new Path has an owner at once.
+    made.paths.push_back(nullptr);
+    if (path.ConvertToPath(&made.paths.back()) != mgNoErr) return mgCfgNoMemoryErr;
     at = end;
   }
-  // The handle is resized only after every piece has converted, so a parse failure never leaves a
+  // The handle grows only after every piece has converted, so a parse failure never leaves a
   // partly filled list.
-  if (Resize(handle, sizeof(int32_t) + made.size() * sizeof(Path)) != mgNoErr) return fail(mgCfgNoMemoryErr);
-  SetCount(handle, static_cast<int32_t>(made.size()));
-  std::memcpy(*handle + sizeof(int32_t), made.data(), made.size() * sizeof(Path));
+  size_t count = made.paths.size();
+  if (MgErr err = Resize(handle, sizeof(int32_t) + count * sizeof(Path))) return err;
+  SetCount(handle, static_cast<int32_t>(count));
+  std::memcpy(*handle + sizeof(int32_t), made.paths.data(), count * sizeof(Path));
+  // From here on the handle holds the paths.
+  made.paths.clear();
   return mgNoErr;
 }
 // Each Path is copied out with memcpy because the array starts four bytes into the handle.
@@ -394,6 +408,8 @@
 // numbers, as in "1x", fails.
 FUNDO_NODISCARD MgErr ReadI32L(std::string const &text, void *value) {
   auto handle = static_cast<UHandle>(value);
+  // The list is emptied first, so neither a parse error nor an exception leaves a stale one.
+  ClearList(handle);
   std::vector<int32_t> numbers;
   char const *p = text.c_str();
   char const *end = p + text.size();
@@ -402,12 +418,7 @@
     if (p >= end) break;
     int32_t v = 0;
     char const *stop = nullptr;
-    if (!ReadInt32(p, &stop, &v)) {
-      // On a parse error, the handle is reset to a zero count so the caller never sees a stale
-      // list.
-      if (Resize(handle, sizeof(int32_t)) == mgNoErr) SetCount(handle, 0);
-      return mgCfgParseErr;
-    }
+    if (!ReadInt32(p, &stop, &v)) return mgCfgParseErr;
     numbers.push_back(v);
     p = stop;
   }
@@ -460,20 +471,24 @@
   return mgNoErr;
 }
 
-// Appends to the list. Empty text still constructs one PathRef from an empty string. If a piece
-// throws, the paths already appended stay, and the exception is turned into an MgErr.
+// Appends to the list. Empty text still constructs one PathRef from an empty string. The paths are
+// built in a list of their own and joined on at the end, so a piece that throws leaves the caller's
+// list as it was; the exception is turned into an MgErr.
 FUNDO_NODISCARD MgErr ReadPRfL(std::string const &text, void *value) {
   auto *out = static_cast<std::list<PathRef> *>(value);
+  std::list<PathRef> read;
   std::vector<std::string> pieces;
   StringUtils::Split(text, ";", pieces, 0);
   if (pieces.empty()) pieces.emplace_back();
   for (std::string const &piece : pieces) {
     try {
-      out->emplace_back(piece, PathRef::DisplayFormat());
+      read.emplace_back(piece, PathRef::DisplayFormat());
     } catch (...) {
       return MgErrOfCurrentException(__FILE__, __LINE__);
     }
   }
+  // Relinks the nodes; nothing is allocated, so this step cannot fail.
+  out->splice(out->end(), read);
   return mgNoErr;
 }
 FUNDO_NODISCARD MgErr WritePRfL(void const *value, std::string *text) {
